The tests of the office dialog check what it shows, returns and leaves stored, but hardly what it costs the database. Writes are the expensive part of this dialog, and a superfluous one that leaves the expected result intact would pass unnoticed today. The tests should pin down which statements write to the Cargo table when a new office is accepted after refused names, when storing fails and is tried again, when an office is chosen or the choice is cancelled, and when one is added while choosing. The behaviour of the dialog stays as it is.

The request is about cost, and in a test file the useful form of that is an expectation that fails when the dialog starts to do more work than it needs. The present checks look at results. After NuevoCargo, the test compares engine->executed().back() with the parameterised INSERT and counts the rows named Director. The first check sees one statement, the last, and the second sees one name. Neither says anything about a write that came earlier and left other traces or none.

The choosing tests are weaker still in this respect. They compare the string that elegir returns, such as "0" after cmdCargo(1) or "3Ayudante" after an office is added. If accepting a choice also rewrote the chosen row with its own values, the returned string would be the same and the tests would pass. On a shared database that is a pointless write every time somebody assigns an office.

FailingEngine already offers what is needed. It keeps the statements executed through the connection in order, failed ones included, with "?" in place of each value. I therefore want one small helper in this file that picks out the statements writing to Cargo, namely those that start with INSERT INTO, UPDATE or DELETE FROM followed by that table name. The trailing space in each prefix keeps a table whose name merely begins with Cargo out of the result. The helper returns the statements and not just their number, so a failing expectation prints the superfluous one.

I considered comparing the whole of executed() or its size. That would also fix the reads and whatever the dialog does around them, such as transactions, and it would break whenever a harmless query is reordered. I do not know the exact reads well enough to state them as a requirement, and they probably change more often than the writes. Restricting the check to writes on Cargo keeps it about the costly part, and it leaves statements on other tables, for instance any that serve locking, out of the picture.

For the new office, the complete list of writes has to be exactly the one INSERT. With the present check, a sequence of a stray INSERT for a blank name followed by the proper one still gives the same last statement and one Director row, so both neighbouring checks pass. With the new expectation that list has two elements instead of one, and the test fails. I keep the check on back(), because it says something else: nothing at all runs after the INSERT.

The failure case needs two INSERT statements, not one. The engine records a statement before it throws, so the attempt that fails is listed, and the second click lists another. If the dialog tried again silently within a click, either the list or the reported message would differ. I place the check after EditaCargo has failed on its SELECT, so that it also covers a dialog that could not load and must not write. I match these by substring, since only the kind of statement and the table matter there.

For choosing, the engine is best wrapped in Eleccion itself, as a member initialised from con(). The base class has built its rows by then, so the INSERT statements that create Catequista and Monitor are not recorded, and both choosing tests get the recorder without repeating the set-up. After accepting Monitor, accepting with nothing chosen, and cancelling, the list must be empty. When an office is added while choosing, it must be empty after the nested dialog is escaped, and hold a single INSERT once the outer dialog has returned "3Ayudante". That last value also covers the final click on cmdCargo(0), which must not write again.

One limit remains. The prefixes compare case and spacing exactly, so a write spelled in another way would escape the helper. The INSERT that the test compares literally has this spelling, so I accept that for now. All the expectations follow from behaviour that the tests already describe, so I expect them to hold without any change to the dialog.

@@ -8,6 +8,18 @@
 using forms::Answer;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+/// The statements that wrote to the table of offices since the engine was wrapped, in order, failed
+/// ones included. Reads and other tables are left out: what counts here is that the dialog never
+/// writes more than it must.
+std::vector<std::string> escrituras(const store::FailingEngine& engine) {
+  std::vector<std::string> todas;
+  for (const std::string& sql : engine.executed())
+    for (const char* inicio : {"INSERT INTO Cargo ", "UPDATE Cargo ", "DELETE FROM Cargo "})
+      if (sql.starts_with(inicio)) todas.push_back(sql);
+  return todas;
+}
 
 // A blank name and "monitor" (clashing with Monitor regardless of case) are each refused with a
 // beep, and focus returns to the name box. " Director " is then stored trimmed.
@@ -35,6 +47,9 @@
   });
   censo::NuevoCargo(w.contexto, w.con());
   EXPECT_EQ(engine->executed().back(), "INSERT INTO Cargo (Nombre,Descripcion) VALUES (?,?);");
+  // The two refused clicks have not written anything before it.
+  EXPECT_THAT(escrituras(*engine),
+              ElementsAre("INSERT INTO Cargo (Nombre,Descripcion) VALUES (?,?);"));
   EXPECT_EQ(w.count("Cargo WHERE Nombre='Director' AND Descripcion=\"Lleva el ''coro''\""), 1);
   // One beep for each of the two refused clicks.
   EXPECT_EQ(w.user.beeps(), 2);
@@ -81,6 +96,10 @@
   faults->failOn("SELECT * FROM Cargo");
   censo::EditaCargo(w.contexto, w.con(), w.monitor);
   EXPECT_THAT(w.user.messages().back().text, HasSubstr("Form_Load"));
+  // One attempt for each click, the failed one included, and none from the dialog that could not
+  // load.
+  const auto alta = HasSubstr("INSERT INTO Cargo");
+  EXPECT_THAT(escrituras(*faults), ElementsAre(alta, alta));
   EXPECT_SCRIPT_DONE(w.user);
 }
 
@@ -100,6 +119,9 @@
 
 // Opens the dialog directly in the mode used from an activity, then reads back the chosen office.
 struct Eleccion : ActividadesWorld {
+  /// Records what the dialogs execute; the rows of the world itself are there before it.
+  store::FailingEngine* motor = store::FailingEngine::wrap(con());
+
   /// The office chosen, and its name behind it.
   std::string elegir(forms::ScriptedUser::Act act) {
     user.expectForm("frmCargo", std::move(act));
@@ -134,6 +156,8 @@
     d.click("cmdCargo(1)");
   }),
             "0");
+  // Whether accepted or cancelled, a choice only reads the offices.
+  EXPECT_THAT(escrituras(*w.motor), IsEmpty());
   EXPECT_SCRIPT_DONE(w.user);
 }
 
@@ -146,6 +170,7 @@
     w.user.expectForm("frmCargo", [](FormDriver& nuevo) { nuevo.escape(); });
     d.click("cmdCargo(2)");
     EXPECT_EQ(d.text("cboCargo"), "Monitor") << "nothing added, nothing changed";
+    EXPECT_THAT(escrituras(*w.motor), IsEmpty()) << "nothing added, nothing written";
     w.user.expectForm("frmCargo", [](FormDriver& nuevo) {
       EXPECT_EQ(nuevo.caption(), "Agregar cargo");
       nuevo.type("txtCargo(0)", "Ayudante");
@@ -155,6 +180,8 @@
     d.click("cmdCargo(0)");
   }),
             "3Ayudante");
+  // The new office is written once; taking it as the choice does not write it again.
+  EXPECT_THAT(escrituras(*w.motor), ElementsAre(HasSubstr("INSERT INTO Cargo")));
   EXPECT_SCRIPT_DONE(w.user);
 }
 
